The text output tests for font sizes, undrawn letters, overlong lines and a missing font strip only draw lines that begin at x. A right-aligned or centred line depends on the measured width, so a wrong width for the headline or body font, for an undrawn "@" or space, or for letters past the pool limit could shift a line with no test noticing. Please make those tests cover right-aligned and centred lines too, including lines that end in an undrawn character, and pin some exact body font positions. The existing expectations must stay, and the game code should not change.

Four tests here draw their lines with align 1 throughout: the font chosen per size, the letters that do not show, the 250-letter line, and the missing strip. With align 1 the line begins at x, so the start position needs no width. The width is checked separately through textbreite in several of these places, but nothing there ties that width to where textout puts a line with align 2 or 3.

That link is what a player would see go wrong. The contract in fonter.h says that align 2 ends the line at x and align 3 centres it on x, so textout has to work back from the line's width. If it used the wrong font's width for some size, or skipped characters that advance without being drawn, the align 1 checks would still pass. Menus and headlines would then sit visibly off.

The simplest property to test is that alignment only moves a line. If a line is width pixels wide, ending it at x + width, or centring it on x + width / 2, must give the same marks as beginning it at x. I put that in a small helper, drawaligned, which draws all three ways, compares the results and returns the marks of the align 1 line. The tests that already inspect those marks can then go on doing so with the same expected values.

The alternative is to write out coordinates for each alignment in each table. That triples the literals, and for the 250-letter line it becomes unreadable. The comparison has one weakness, though: its divisions repeat the rule being tested. I therefore also want exact positions in the body font, written as plain numbers, next to the centred "I" check.

Those numbers follow from known advances. In size 7, "AB" is 17 wide, with "A" taking 8 and "B" taking 9. With align 2 at x = 100, the start is 100 - 17 - 3 = 80 and the second letter stands at 88. With align 3, 17 / 2 is 8 in integer division, so the letters stand at 89 and 97. This also pins the rounding of an odd width in a second font, whereas the neighbouring "I" case has the even width 6.

The most valuable inputs are the characters that advance but show nothing. In size 1, "@A" puts its only mark at x = 126 when begun at 100, so "@" advances 29 and the line is 39 wide. Today only that align 1 draw is checked. With the helper the line is also ended at 139 and centred on 119, and both must show "A" at 126. If textout left the "@" out of its width when ending the line, the mark would land at 155 and the comparison would fail.

A trailing undrawn character is the sharper variant, since nothing visible follows it. "A@" is also 39 wide and "A " is 16 wide, and both should keep "A" at 97 when begun at 100. I fold the existing "@", space and æ checks into one table with these cases and a body font "@A". That one is 35 wide because slot 7 subtracts 3 from the cell width where slot 1 subtracts 1. Every old expected mark stays in the table. For the headline rows I take the advance of "A" from glyphadvance, because the neighbouring expectations only fix the advances of "@" and æ, at 25 and 26.

The long line needs care with the canvas edges. It measures 249 * 4 + 9 = 1005 pixels, so it only just fits in the 1024-pixel canvas. Because the helper chooses x so that the line always lands in the same place, the right-aligned draw goes to 1015 and the centred one to 512, and both should start at 7 like the present draw. A width that stopped counting after 200 letters would be 800, and the right-aligned line would start at 212 instead. The later count of 199 visible letters and the check on the last mark still apply to the returned marks.

In the sizes loop, the rows that draw nothing have width 0, so all three draws use x = 200 and must be empty. The headline row has width 33 and the body row 17, which exercises odd widths there as well. With strip 1 missing, "AB" still measures 21, and all three alignments should draw nothing in size 1. Size 2 should still show two letters in each alignment.

I leave the line that starts with a code above the maps as it is: its marks are checked, but its width has no expectation of its own next to it. The extra draws cost a canvas scan each, which should be acceptable for this many cases. Since only test code is involved, nothing changes for callers of textout or textbreite.

@@ -14,6 +14,16 @@
   pf::clear();
   textout(s, x, y, align, size);
   return textfix::marks();
+}
+
+// Draws a line of the given width at all three alignments, placed so that it begins at x each
+// time: begun at x, ended at x + width, centred on x + width / 2. All three must show the same;
+// returns the marks of the line begun at x.
+std::vector<mark> drawaligned(const std::u16string& s, int x, float y, int size, int width) {
+  const std::vector<mark> begun = drawtext(s, x, y, 1, size);
+  EXPECT_EQ(drawtext(s, x + width, y, 2, size), begun) << "ended at " << x + width;
+  EXPECT_EQ(drawtext(s, x + width / 2, y, 3, size), begun) << "centred on " << x + width / 2;
+  return begun;
 }
 
 TEST(FontSetup, MapsMatchTheGlyphTables) {
@@ -52,6 +62,10 @@
   EXPECT_TRUE(drawtext(u"", 100, 50, 1, 1).empty());
   // Centring halves an odd width toward zero: "A" is 10 wide, "I" 6, "AI" 16, "AIA" 26.
   EXPECT_EQ(drawtext(u"I", 100, 50, 3, 1), (std::vector<mark>{{94, 46, 9, a}}));
+  // The body font goes by its own widths: "A" is 8 wide there, "AB" 17.
+  const int b = textfix::fonttag(7);
+  EXPECT_EQ(drawtext(u"AB", 100, 50, 2, 7), (std::vector<mark>{{80, 46, 1, b}, {88, 46, 2, b}}));
+  EXPECT_EQ(drawtext(u"AB", 100, 50, 3, 7), (std::vector<mark>{{89, 46, 1, b}, {97, 46, 2, b}}));
 }
 
 TEST(TextOut, SizesPickTheirFont) {
@@ -64,7 +78,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "size " << r.size);
     EXPECT_EQ(textbreite(u"AB", r.size), r.width);
-    auto m = drawtext(u"AB", 200, 100, 1, r.size);
+    auto m = drawaligned(u"AB", 200, 100, r.size, r.width);
     if (r.slot == 0) {
       EXPECT_TRUE(m.empty());
     } else {
@@ -82,14 +96,30 @@
   // Euro sign (no glyph anywhere), a code above the maps, a Latin-1 letter without a glyph.
   for (const std::u16string s : {u"A\u20acB", u"A\u4e00B", u"A\u00a9B", u"A\u05dcB"}) {
     EXPECT_EQ(textbreite(s, 1), 21);
-    EXPECT_EQ(drawtext(s, 100, 50, 1, 1), (std::vector<mark>{{97, 46, 1, a}, {107, 46, 2, a}}));
+    EXPECT_EQ(drawaligned(s, 100, 50, 1, 21), (std::vector<mark>{{97, 46, 1, a}, {107, 46, 2, a}}));
   }
-  // "@" advances but never shows in the small fonts; the headline draws it.
-  EXPECT_EQ(drawtext(u"@A", 100, 50, 1, 1), (std::vector<mark>{{126, 46, 1, a}}));
-  EXPECT_EQ(drawtext(u"@A", 100, 50, 1, 6), (std::vector<mark>{{97, 46, 94, h}, {122, 46, 1, h}}));
-  // Neither the spaces nor the headline's æ are drawn.
-  EXPECT_EQ(drawtext(u"A A", 100, 50, 1, 1), (std::vector<mark>{{97, 46, 1, a}, {113, 46, 1, a}}));
-  EXPECT_EQ(drawtext(u"\u00e6A", 100, 50, 1, 4), (std::vector<mark>{{123, 46, 1, h}}));
+  // What advances without showing still counts where a line ends or is centred.
+  const int b = textfix::fonttag(7), ha = glyphadvance(4, 'A');
+  struct row {
+    std::u16string s;
+    int size, width;
+    std::vector<mark> expected;
+  } rows[] = {
+      // "@" advances but never shows in the small fonts; the headline draws it.
+      {u"@A", 1, 39, {{126, 46, 1, a}}},
+      {u"A@", 1, 39, {{97, 46, 1, a}}},
+      {u"@A", 7, 35, {{124, 46, 1, b}}},
+      {u"@A", 6, 25 + ha, {{97, 46, 94, h}, {122, 46, 1, h}}},
+      // Neither the spaces nor the headline's æ are drawn.
+      {u"A A", 1, 26, {{97, 46, 1, a}, {113, 46, 1, a}}},
+      {u"A ", 1, 16, {{97, 46, 1, a}}},
+      {u"\u00e6A", 4, 26 + ha, {{123, 46, 1, h}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << " size " << r.size);
+    EXPECT_EQ(textbreite(r.s, r.size), r.width);
+    EXPECT_EQ(drawaligned(r.s, 100, 50, r.size, r.width), r.expected);
+  }
   // A line that starts with a code above the maps still shows the rest of its letters.
   EXPECT_EQ(drawtext(u"\u4e00AB", 100, 50, 1, 1), (std::vector<mark>{{97, 46, 1, a}, {107, 46, 2, a}}));
 }
@@ -101,7 +131,9 @@
   std::u16string s(249, u'l');
   s += u'B';
   EXPECT_EQ(textbreite(s, 7), 249 * 4 + 9);
-  auto m = drawtext(s, 10, 400, 1, 7);
+  // Ended at 1015 or centred on 512 the line stands in the same place: the letters that do not
+  // show count towards its width.
+  auto m = drawaligned(s, 10, 400, 7, 249 * 4 + 9);
   int shown = 0;
   for (const auto& k : m) shown += k.cell == 41;  // "l"
   EXPECT_EQ(shown, 199);
@@ -130,8 +162,8 @@
   textfix::fixturefonts();
   ddfont[1] = 0;
   EXPECT_EQ(textbreite(u"AB", 1), 21);
-  EXPECT_TRUE(drawtext(u"AB", 100, 50, 1, 1).empty());
-  EXPECT_EQ(drawtext(u"AB", 100, 50, 1, 2).size(), 2u);
+  EXPECT_TRUE(drawaligned(u"AB", 100, 50, 1, 21).empty());
+  EXPECT_EQ(drawaligned(u"AB", 100, 50, 2, 21).size(), 2u);
 }
 
 }  // namespace
